Make failures in the microweave wrapper tests explain themselves. Today a wrong byte in a copied resource shows up only as a nonzero `memcmp` result, the long pixel shift case does not say which shift is wrong, and a failed fixture test does not report what the engine was asked to do.

A failure should show the differing bytes or shifts with their positions and expected values, and a failed `ZothTest` should also print the recorded engine calls and rasters. Where `ResourceExpansion` promises a plain copy or an expanded block, check the full contents. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the plain copy in `ResourceExpansion`, which expects `std::memcmp(block, data, 12)` to equal 0. If one byte is wrong, the message contains some nonzero number and a 0. It gives neither the offset nor the two values, so the next step is always a debugger or a temporary print.

The pixel shift test has the opposite problem in one place and the same problem in another. The table-driven loop issues one `EXPECT_EQ` per slot, so a text that is parsed badly can produce up to 32 separate failures, each with its own header. The last loop, which expects 7 in every slot, has no message at all, so a failure there does not name the slot. Because `shifts` holds `signed char`, googletest also prints each value as a character with the number beside it, which is awkward to read for a small signed number.

The third gap concerns the fixture as a whole. `fakezoth::state()` records every engine call and every raster it is given with a valid instance, but that record appears in the output only when a check happens to compare it. When a check on a returned code or a raster range fails, the first question is usually which calls led up to it, and the fixture does not answer it.

I start with the fixture, because it covers every `ZothTest` case in one place. A `TearDown` override asks `HasFailure()` and, if the test failed, prints the calls and the rasters on one line each. googletest runs `TearDown` after a fatal `ASSERT_` failure as well, so an early exit from the test body still gets the report. A passing test prints nothing.

The alternative is to append the log to individual assertions with `<<`. That would touch nearly every check, and new checks would easily miss it. I also do not want to raise a second failure just to carry the text, since that would inflate the failure count. Plain `std::cout` is enough, and `std::endl` flushes it so that it stays in order with googletest's own output.

Timing matters when reading this report. A wrapper held in a local variable of the test body is already destroyed when `TearDown` runs, so an `EndJob` from its destructor can be the last entry. `ResourceExpansion` clears the call log before its oversized case, so a later report covers only the calls since then. Neither makes the report wrong, but a reader could be puzzled by the trailing `EndJob`, so I say it in the comment. The record itself is still there, because the fake is reset in `SetUp` and not at the end of a test.

The raster line prints only the count and the first raster of each call. `ZOTHS_RASTERDATA` also carries a `planes` pointer, but that refers to the caller's memory, which may be gone by the time of the report, so I leave it alone. The fake stores a raster before it answers a configured failure code, so a refused draw with a valid instance is listed too, which is useful when the failure is about tracking after an error.

For memory blocks I add `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first differing offset and puts both blocks in hexadecimal into the message. Take the plain copy where byte 4 of the result is 0 instead of the source's 1. Under the present check the output is a nonzero `memcmp` result against 0. Under the new one it reads "byte 4 of 12 differs", followed by `ab b0 a0 00 00 00 06 00 00 78 79 7a` for the block and the same row with `01` in the fifth position for the expected bytes.

For the shift table I add `ShiftsAre`, which collects every wrong slot into one failure. Suppose "SB:0102-3" gave 3 in slot 2 instead of -3. The present loop reports a character form of 3 against -3 with "SB:0102-3 shift 2" behind it. The new message says "shift 2 is 3, expected -3" and still names the text. If slots 0 and 1 were wrong too, they would appear in the same failure instead of two more. In the long case the slot number now appears where there was none, together with the length of the text, which is 83 characters: three leading ones and forty pairs.

The rule for missing entries stays the same: slots beyond the listed leading shifts must be 0. `std::to_string` promotes a `signed char` to `int`, so the values print as numbers. The long case passes 32 sevens as its expected list, so it goes through the same helper without a special path.

With `SameBytes` available, the expanded block deserves more than its two sampled bytes. Now only offset 4 and offset 14 are looked at, so a wrong byte anywhere else passes unnoticed. The fake's expansion copies nine header bytes, clears byte 4 and repeats the payload up to the destination length. For the 12-byte input and an announced size of 15 that gives the header followed by `xyzxyz`, so I write out all fifteen bytes and compare them. The old two checks are contained in that comparison.

The case with expansion off and the oversized case both have a comment that promises a copy, yet all they check of the block is that it is not null and that the size is 12. I add the same comparison against `data` to both. `GetZothResource` is documented to return a plain copy, or null when nothing could be had, whenever it does not return the expanded resource, so these expectations follow from its contract. A wrapper that allocated the right size and forgot to fill it would fail there, whereas now it would pass.

`SameBytes` does not protect against a block shorter than the size it is given. The existing `memcmp` has the same property, and each call follows an `ASSERT_NE` against null, so a missing block still stops the test before any read. I considered passing the reported `size` instead of the fixed length, but a wrong `size` would then decide how far the helper reads. The constant is the safer choice, and the separate size check already reports a wrong length.

The helpers live in the anonymous namespace above the fixture, so nothing leaks out of this test. They need `<iostream>` for the report, and I include `<string>` and `<vector>` directly because the helpers' signatures use them. To confirm the output once it is in place, I would break an expected byte and an expected shift locally and read the messages. A permanent test of the failure text is probably not worth its upkeep.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/rscdll.h"
 #include "core/tvbuffer.h"
@@ -13,6 +16,83 @@
 #include "fake_zoth.h"
 
 namespace {
+
+// The recorded engine calls on one line, for the report of a failed test.
+std::string CallLog()
+{
+    std::string log;
+    for (const std::string& call : fakezoth::state().calls) {
+        if (!log.empty()) {
+            log += ", ";
+        }
+        log += call;
+    }
+    return log.empty() ? std::string("none") : log;
+}
+
+// The recorded rasters on one line, each as "count from first". The plane pointers are left out:
+// they belong to the caller and may no longer be valid when the report is made.
+std::string RasterLog()
+{
+    std::string log;
+    for (const ZOTHS_RASTERDATA& raster : fakezoth::state().rasters) {
+        if (!log.empty()) {
+            log += ", ";
+        }
+        log += std::to_string(raster.raster_count) + " from " +
+               std::to_string(raster.first_raster);
+    }
+    return log.empty() ? std::string("none") : log;
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces.
+std::string HexBytes(const unsigned char* bytes, unsigned int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares size bytes; a failure names the first differing offset and shows both blocks.
+::testing::AssertionResult SameBytes(const void* block, const unsigned char* expected,
+                                     unsigned int size)
+{
+    const auto* actual = static_cast<const unsigned char*>(block);
+    for (unsigned int i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " differs"
+                   << "\n  block:    " << HexBytes(actual, size)
+                   << "\n  expected: " << HexBytes(expected, size);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all 32 shifts with the expected leading ones, the rest being 0; a failure lists every
+// wrong shift at once, as numbers rather than characters.
+::testing::AssertionResult ShiftsAre(const signed char* shifts, const std::vector<int>& expected)
+{
+    std::string differences;
+    for (int i = 0; i < 32; ++i) {
+        const int want = i < static_cast<int>(expected.size()) ? expected[i] : 0;
+        if (shifts[i] != want) {
+            differences += "\n  shift " + std::to_string(i) + " is " +
+                           std::to_string(shifts[i]) + ", expected " + std::to_string(want);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong shifts:" << differences;
+}
 
 // Each test may change fields of init before calling make(), because CZOTH reads the struct when
 // it is constructed; SetUp fills only what every test needs.
@@ -38,6 +118,16 @@
         // value comes back as the extended print mode.
         init.dwMWMode = 0x01020345;
         init.nBits = 2;
+    }
+
+    // A failed test also reports what the engine was asked to do. A wrapper local to the test body
+    // is already destroyed here, so the calls may end with the EndJob of its destructor.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "engine calls: " << CallLog() << "\n"
+                      << "engine rasters: " << RasterLog() << std::endl;
+        }
     }
 
     std::unique_ptr<CZOTH> make() { return std::make_unique<CZOTH>(&init); }
@@ -237,10 +327,7 @@
         // left as they were.
         std::memset(shifts, 0x55, sizeof(shifts));
         CZOTH::SetPixelShift(shifts, c.text);
-        for (int i = 0; i < 32; ++i) {
-            int want = i < static_cast<int>(c.expected.size()) ? c.expected[i] : 0;
-            EXPECT_EQ(shifts[i], want) << (c.text ? c.text : "null") << " shift " << i;
-        }
+        EXPECT_TRUE(ShiftsAre(shifts, c.expected)) << "text: " << (c.text ? c.text : "null");
     }
     // More than 68 characters: 32 pairs.
     std::string text = "SB:";
@@ -249,9 +336,8 @@
     }
     signed char shifts[32];
     CZOTH::SetPixelShift(shifts, text.c_str());
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(shifts[i], 7);
-    }
+    EXPECT_TRUE(ShiftsAre(shifts, std::vector<int>(32, 7)))
+        << "text of " << text.size() << " characters";
 }
 
 TEST_F(ZothTest, ResourceExpansion)
@@ -265,7 +351,7 @@
     void* block = zoth->GetZothResource(data, 12, &size, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 12u);
-    EXPECT_EQ(std::memcmp(block, data, 12), 0);
+    EXPECT_TRUE(SameBytes(block, data, 12));
     zoth->FreeZothResource(block);
 
     // Compressed: the expanded block of the announced size.
@@ -274,14 +360,17 @@
     block = zoth->GetZothResource(data, 12, &size, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 15u);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[4], 0);
-    EXPECT_EQ(static_cast<unsigned char*>(block)[14], 'z');
+    // The fake engine clears byte 4 of the header and repeats the payload up to the size.
+    const unsigned char expanded[15] = {0xAB, 0xB0, 0xA0, 0,   0,   0,   6,  0,
+                                        0,    'x',  'y',  'z', 'x', 'y', 'z'};
+    EXPECT_TRUE(SameBytes(block, expanded, 15));
     zoth->FreeZothResource(block);
 
     // Expansion off: a copy even of a compressed resource.
     block = zoth->GetZothResource(data, 12, &size, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(SameBytes(block, data, 12));
     zoth->FreeZothResource(block);
 
     // A resource that does not expand is reported as missing.
@@ -300,6 +389,7 @@
     block = zoth->GetZothResource(data, 12, &size, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(SameBytes(block, data, 12));
     EXPECT_EQ(fakezoth::state().calls, std::vector<std::string>{"GetSize"});
     zoth->FreeZothResource(block);
 }
